The kit call tests say little about what a single shot does to an enemy. The four-shot test checks inside its loop only that the weapon fired, so wrong damage per hit goes unnoticed there. The test of an enemy collider without health would also pass if every shot missed, and it never looks at the hit effect its name promises. Please pin down the damage of each shot and prove that the shots land. Also cover a wall in the line of fire, extra shots in the killing frame, and connecting the kit calls twice.

The kit reports an impact on an "Enemy1" collider through its enemy_hit call, and connect_kit_calls turns that into one hit on the object's EnemyHealth. The header of EnemyHealth gives the numbers: Health starts at 40 and kDamagePerHit is 10. These tests are where the two halves meet, so they should show what one shot does. At present they mostly show what a whole series of shots leads to.

The four-shot loop illustrates this. Its body asserts that fire() returns true and then steps a frame, and it reads neither the enemy's health nor the kill count between shots. Yet fire() returning true only means that the weapon was not refused. According to its header, it is refused when the holder cannot fire or the interval has not passed, so a shot at an enemy that is already gone still returns true.

Suppose each hit took 20 instead of 10. The enemy would be gone after the second shot, the third and fourth would still leave the weapon, and nothing in the loop would object. With a health check before each shot, the pass with shot equal to 1 expects 40 - 1 * 10, which is 30, and finds 20. The failure then names the shot and the wrong amount, which is far easier to act on than a wrong total at the end.

I want that check before the shot rather than after it, because after the fourth shot the Ref is empty and dereferencing an empty Ref aborts. Before the shots the expected values are 40, 30, 20 and 10, all on a living enemy. An ASSERT_TRUE on the Ref comes first, so an early death ends the test with a normal failure instead of an abort. In the same place I compare KilledEnemies with k, which says that an enemy is not counted while it still has health.

The test with the dummy has a different weakness. It fires five shots and then expects the dummy to exist and KilledEnemies to be 0. Both are equally true if aim_at points the camera somewhere else and all five rays miss. The test is meant to show that a missing EnemyHealth makes the difference, and it can only show that if the shots arrive.

FpsWeapon already counts hits on colliders tagged "Enemy1", so expecting 5 there settles the question. The name also promises the hit effect, and I can observe that without touching the kit: default_effect is a Template, and its build function can increment a local counter. Five impacts should build five effects. With five misses, the present checks pass, while the new ones find 0 in both places and fail. I prefer counting builds to looking for an effect object in the scene, because effects are only kept for effect_seconds and a lookup would depend on timing.

The first new case puts a wall between the player and the enemy. The weapon is described as hitting the first collider along its ray, so a wall at z 5 in front of an enemy at z 10 should take the shot. I expect one shot fired, no hits and Health still at 40. That alone could again pass because of a bad aim, so the test then destroys the wall, steps a frame so that the destruction takes effect, and fires once more without aiming again. Now hits must be 1 and Health 30, which proves that only the wall was in the way.

The second case concerns the frame in which an enemy dies. Destruction is deferred to the end of the frame, so an enemy with no health left still exists for a while, and DecreaseHealth is documented to ignore hits after the killing one. The existing loops step after every shot and so never reach that state. Here five shots are fired before any step, which the player fixture allows because it sets fire_interval to 0. After one step the enemy must be gone and KilledEnemies must be 1.

For that case I give the level a total of 2 rather than 1. With a total of 1, a second count for the same enemy could hide behind a level that is rightly complete. With 2, a double count would complete the level wrongly, so after half a second I also expect the completion panel to stay hidden. I make no claim about whether the fifth ray still counts as a hit, since that is a detail of physics that this test has no reason to fix.

The third case is connecting twice. The header of connect_kit_calls says that calling it again is harmless, and scene builders are told to call it whenever they build a scene with the player, so a repeated call is ordinary use. If a second call stacked another handler on the first, one shot would take 20 and leave Health at 20. The test connects twice, fires once and expects 30. A single shot is enough, because the error would show in the very first hit.

These cases all need an enemy body with an EnemyHealth on it, which the four-shot test builds inline. I would rather have one small function in this test's anonymous namespace that takes the position and returns the health component, and let the four-shot test use it too. Extending the shared fixture would reach other tests for no benefit. I considered a helper for firing and stepping as well, but an ASSERT inside a helper only leaves the helper, so the loops keep their own assertions.

The opening comment should also mention the effect of each shot, since that becomes a main subject here. The checks on the death fade and on restart have no part in this and keep their present form. Every expected number comes from the documented contracts of the weapon, the enemy's health and the connecting function, so I expect the cases to hold for the program as it is. If one does not, the documentation and the behaviour disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The kit's two calls into the game: the player's shots killing an enemy through its
-// health up to the level's completion, and the death fade failing the level once.
+// The kit's two calls into the game: what each of the player's shots does to an enemy's
+// health, the kills up to the level's completion, and the death fade failing the level once.
 
 #include "combat/kit_calls.h"
 
@@ -16,6 +16,11 @@
 using testing::shown;
 using testing::TestPlayer;
 
+// An enemy body that the player's shots can hurt.
+Ref<EnemyHealth> add_enemy(Vec3 position) {
+  return testing::make_enemy("enemy", position)->add_component<EnemyHealth>();
+}
+
 // The manager is told to expect 2 kills, which matches the two enemies created below; with a
 // higher number the last kill would not complete the level.
 TEST(KitCalls, FourShotsKillTheEnemyAndTheLastKillCompletesTheLevel) {
@@ -26,7 +31,7 @@
   std::vector<Ref<EnemyHealth>> enemies;
   // The enemies stand 6 units apart at the same depth, so the player must aim anew for each one.
   for (float x : {-3.0f, 3.0f}) {
-    enemies.push_back(testing::make_enemy("enemy", {x, 0, 10})->add_component<EnemyHealth>());
+    enemies.push_back(add_enemy({x, 0, 10}));
   }
   rt.step();
   for (std::size_t k = 0; k < enemies.size(); ++k) {
@@ -35,6 +40,10 @@
     // enemy after the fourth.
     player.player->aim_at(enemy->object().transform.position());
     for (int shot = 0; shot < 4; ++shot) {
+      // Each earlier shot took its 10, and an enemy with health left is not counted yet.
+      ASSERT_TRUE(enemy);
+      EXPECT_EQ(enemy->Health, 40 - shot * EnemyHealth::kDamagePerHit);
+      EXPECT_EQ(level.manager->KilledEnemies, static_cast<int>(k));
       ASSERT_TRUE(player.weapon->fire());
       rt.step();
     }
@@ -59,6 +68,8 @@
   connect_kit_calls();
   KillCountManager level(1);
   TestPlayer player;
+  int effects = 0;
+  player.weapon->default_effect = Template{"spark", [&effects](SceneObject&) { ++effects; }};
   Ref<SceneObject> dummy = testing::make_enemy("dummy", {0, 0, 10});
   rt.step();
   player.player->aim_at(dummy->transform.position());
@@ -66,8 +77,66 @@
     ASSERT_TRUE(player.weapon->fire());
     rt.step();
   }
+  // The shots did land: a dummy that was merely missed would survive as well.
+  EXPECT_EQ(player.weapon->hits, 5);
+  EXPECT_EQ(effects, 5);
   EXPECT_TRUE(dummy);
   EXPECT_EQ(level.manager->KilledEnemies, 0);
+}
+
+TEST(KitCalls, AWallInFrontOfTheEnemyTakesTheShot) {
+  TestRuntime rt;
+  connect_kit_calls();
+  KillCountManager level(1);
+  TestPlayer player;
+  Ref<EnemyHealth> enemy = add_enemy({0, 0, 10});
+  Ref<SceneObject> wall = testing::make_wall("wall", {0, 0, 5}, {4, 4, 1});
+  rt.step();
+  player.player->aim_at(enemy->object().transform.position());
+  ASSERT_TRUE(player.weapon->fire());
+  rt.step();
+  EXPECT_EQ(player.weapon->shots_fired, 1);
+  EXPECT_EQ(player.weapon->hits, 0);
+  EXPECT_EQ(enemy->Health, 40);
+  // The same aim hits once the wall is gone, so nothing but the wall was in the way.
+  destroy(wall);
+  rt.step();
+  ASSERT_TRUE(player.weapon->fire());
+  rt.step();
+  EXPECT_EQ(player.weapon->hits, 1);
+  EXPECT_EQ(enemy->Health, 30);
+}
+
+// The level expects 2 kills, so counting the one enemy twice would wrongly complete it.
+TEST(KitCalls, ShotsAfterTheKillingOneInTheSameFrameCountNoSecondKill) {
+  TestRuntime rt;
+  connect_kit_calls();
+  KillCountManager level(2);
+  TestPlayer player;
+  Ref<EnemyHealth> enemy = add_enemy({0, 0, 10});
+  rt.step();
+  player.player->aim_at(enemy->object().transform.position());
+  // No step between the shots: the killed enemy is still there when the fifth is fired.
+  for (int shot = 0; shot < 5; ++shot) ASSERT_TRUE(player.weapon->fire());
+  rt.step();
+  EXPECT_FALSE(enemy);
+  EXPECT_EQ(level.manager->KilledEnemies, 1);
+  rt.advance(0.5);
+  EXPECT_FALSE(shown(level.complete));
+}
+
+TEST(KitCalls, ConnectingTwiceStillMakesOneHitOfOneShot) {
+  TestRuntime rt;
+  connect_kit_calls();
+  connect_kit_calls();
+  KillCountManager level(1);
+  TestPlayer player;
+  Ref<EnemyHealth> enemy = add_enemy({0, 0, 10});
+  rt.step();
+  player.player->aim_at(enemy->object().transform.position());
+  ASSERT_TRUE(player.weapon->fire());
+  rt.step();
+  EXPECT_EQ(enemy->Health, 30);
 }
 
 TEST(KitCalls, TheDeathFadeFailsTheLevelOnceAndHidesWhenTimeRunsAgain) {
